A macro such as %$NAME% writes nothing when the environment variable is unset, so a menu argument or script line that relies on it silently loses a word. The sysop has no way to say what should stand there instead. Please let a reference carry its own default, written %$NAME=TEXT%: the variable's value is used when it is set and not empty, and TEXT is used otherwise. TEXT runs up to the closing % and contains no blanks or quotes. Plain %$NAME% references must give what they give today, and the length limit on the result must still hold.

The branch for '$' in expand_macro_text finds the next % behind the "%$", takes everything before it as the name, cuts that to MACRO_ENV_NAME_MAX characters and asks env for it. If env answers with a value, put writes it, and if it answers with nothing, nothing is written. A sysop whose command depends on a variable that is missing on one machine therefore gets a command with a hole in it, and nothing in the text can prevent that.

The need is a default written next to the name. Environment already has this idea in get_or, which returns its fallback when a variable is unset or empty. I want the macro to follow the same convention, so an empty variable counts as missing. For a plain reference this makes no difference, because writing an empty value and writing nothing give the same result.

The separator has to be a character that cannot already be part of a working reference. An equals sign fits, because the process environment separates name and value with that very character, so a variable's name cannot contain one. Today %$CFG=STD.CFG% asks for a variable called "CFG=STD.CFG", which no ordinary environment holds, and the reference writes nothing. Giving this form a meaning takes no working reference away from anybody. A colon or a bar would be a weaker choice, since an environment name may legally contain either.

Take "LOAD %$CFG=STD.CFG% NOW" with CFG unset. The present lines look up "CFG=STD.CFG", find nothing, skip past the closing % and leave "LOAD  NOW" with two blanks in the middle. With the default understood, the result is "LOAD STD.CFG NOW". If CFG holds MY.CFG, the present lines still give "LOAD  NOW", because the name they ask for is the wrong one, while the new ones give "LOAD MY.CFG NOW".

The present branch has a subtlety that I must not disturb. The name it looks up runs to the next %, wherever that is, but the scan position moves only to the first %, quote or blank. For "%$FOO BAR%" it looks up "FOO BAR" and then goes on at the blank, so " BAR" is treated as ordinary text. That is odd, but the request says plain references keep their results, so both measurements stay as they are and I only add the default to them.

This also decides where a default may end. I accept one only when the scan stops at the closing % itself, that is, when no blank or quote comes first. Letting a default run across blanks looks generous, but in "%$CFG=A %D" the next % opens the date code and closes nothing, and the reference would swallow the start of it. With the stricter rule, such a text takes the old path: the name looked up contains the equals sign, nothing is found, and the scan continues at the blank exactly as it does now.

"%$CFG=A B% C" shows the same rule from the other side. Today the lookup of "CFG=A B" fails, the scan resumes at the blank, " B" is copied, the % with the blank behind it vanishes as an unknown code, and the result is " BC". It stays " BC" afterwards. That is not pretty, but it is predictable, and the file comment should state plainly that the default holds no blank or quote.

The length limit on names needs care, because it must apply to the name and not to the name and default together. For a reference with a default, the name ends at the first equals sign and is cut to MACRO_ENV_NAME_MAX, while the default is kept whole. Splitting at the first equals sign also means that a default may contain further ones: in %$OPT=A=B% the name is OPT and the default is A=B. An empty default, as in %$OPT=%, writes nothing when OPT is unset.

I would rather not pile all this into the branch, which already tracks start, close and i at once. Reading the reference and finding its value are separate concerns, so I give each a small function in the unnamed namespace. The reader returns the name, the default, whether a % closes the reference at all, and the position where the scan goes on. The branch then writes the value and moves i. Both functions stay private to this file, and expand_macro_text keeps its signature, so menus, scripts and function arguments gain the new form without any change on their side.

The default goes out through put like any other value, which settles two questions at once. It is cut to the places left, so with 3 places left a default of 12000 becomes 120, just as a variable's value does. It is also never scanned for codes; it cannot contain a % in any case, since the first % closes the reference. The check against MACRO_TEXT_MAX comes before all of this and looks at the unexpanded text, so a default counts towards that size, and a text over the limit is still only cut, with its references visible.

An unclosed reference such as "%$CFG=STD.CFG" at the end of a text finds no % to close it, so it still asks for nothing and writes nothing, and the scan runs to the end. A reference with no name, such as %$=X%, asks env for the empty name and falls back to X when that gives nothing. I see no reason to add a special case for it, because %$% already asks for the empty name today.

Tests should pin down a default with the variable set, unset and set to an empty value, a default that contains an equals sign, and one cut by a small max_len. They should also cover a name longer than MACRO_ENV_NAME_MAX followed by a default, checking that the name is shortened and the default is not. Finally, "%$FOO BAR%" and "%$CFG=A B% C" deserve a check that their results are the present ones, since those are the cases a careless rewrite of the scan would change.

@@ -4,9 +4,13 @@
  * the versions taking a Bbs supply the session and its environment. An inserted value is not
  * scanned again, so a % inside it stays as it is. The result never grows beyond the length the
  * caller allows.
+ *
+ * %$NAME=TEXT% gives a variable a fallback: TEXT is written when NAME is unset or empty. TEXT holds
+ * no blank, quote or %, since each of these ends the reference.
  */
 #include "session/macros.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,8 +27,45 @@
 // asked for.
 bool is_code_letter(char c) { return std::strchr("BCDTLFPNRSU", c) != nullptr; }
 
+// Ends the name in %$NAME% and likewise the fallback in %$NAME=TEXT%.
 bool ends_env_name(char c) {
   return c == '%' || c == '"' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// One %$NAME% or %$NAME=TEXT% as it stands in a text, not looked up yet.
+struct EnvReference {
+  std::string name;      // cut to MACRO_ENV_NAME_MAX characters
+  std::string fallback;  // empty when none is given
+  bool closed = false;   // a % follows the name; without one nothing is looked up
+  size_t next = 0;       // where the scan of the text goes on
+};
+
+// Reads the reference whose name begins at `start`, right behind its "%$".
+EnvReference read_env_reference(const std::string& text, size_t start) {
+  EnvReference ref;
+  // The reference is skipped up to its closing %, or up to a quote or a blank,
+  // which then counts as ordinary text.
+  size_t stop = start;
+  while (stop < text.size() && !ends_env_name(text[stop])) ++stop;
+  const bool stops_at_close = stop < text.size() && text[stop] == '%';
+  ref.next = stops_at_close ? stop + 1 : stop;
+
+  const size_t close = text.find('%', start);
+  if (close == std::string::npos) return ref;
+  ref.closed = true;
+  size_t name_end = close;
+  // With a blank or a quote before it, the % may belong to the next code, so
+  // what follows the = is not taken for a fallback then.
+  if (stops_at_close) {
+    const size_t equals = text.find('=', start);
+    if (equals != std::string::npos && equals < close) {
+      name_end = equals;
+      ref.fallback = text.substr(equals + 1, close - equals - 1);
+    }
+  }
+  // Only the name looked up is shortened; `next` still lies behind its full length.
+  ref.name = text.substr(start, std::min(name_end - start, MACRO_ENV_NAME_MAX));
+  return ref;
 }
 
 // The area directory as a program on this disk opens it, ending in a slash
@@ -53,14 +94,24 @@
   return {};
 }
 
+// What a reference writes. An empty variable counts as unset, as in Environment::get_or.
+std::string env_reference_value(const EnvReference& ref, const MacroEnv& env) {
+  if (!ref.closed) return {};
+  auto v = env(ref.name);
+  return (v && !v->empty()) ? *v : ref.fallback;
+}
+
 }  // namespace
 
+// `env` is asked for the bare name only; the fallback of a %$NAME=TEXT% is applied here, so it
+// works the same over any source of variables.
 std::string expand_macro_text(const std::string& text, size_t max_len, const MacroValue& value,
                               const MacroEnv& env) {
   // A text over the size limit is not expanded at all, only cut, and its codes stay visible.
   if (text.size() > MACRO_TEXT_MAX) return text.substr(0, max_len);
   std::string out;
-  // Adds as much of a value as still fits: with 3 places left, "12000" becomes "120".
+  // Adds as much of a value or a fallback as still fits: with 3 places left, "12000" becomes
+  // "120".
   auto put = [&](const std::string& s) {
     if (out.size() < max_len) out.append(s, 0, max_len - out.size());
   };
@@ -79,18 +130,9 @@
       put("%");
       i += 2;
     } else if (code == '$') {
-      size_t start = i + 2;
-      size_t close = text.find('%', start);
-      if (close != std::string::npos) {
-        // Only the name looked up is shortened; the scan below still passes over its full length.
-        std::string name = text.substr(start, std::min(close - start, MACRO_ENV_NAME_MAX));
-        if (auto v = env(name)) put(*v);
-      }
-      // The name is skipped up to its closing %, or up to a quote or a blank,
-      // which then counts as ordinary text.
-      i = start;
-      while (i < n && !ends_env_name(text[i])) ++i;
-      if (i < n && text[i] == '%') ++i;
+      const EnvReference ref = read_env_reference(text, i + 2);
+      put(env_reference_value(ref, env));
+      i = ref.next;
     } else {
       // An unknown code vanishes together with its %, so "%X" writes nothing.
       if (is_code_letter(code)) put(value(code));
